The chart window's screenshot test hands each picture over for someone to look at, but chart() checks nothing about what the chart shows. A chart that lost its published states, its process lines or its saturation line could still pass. The test should fail when a published state, a process joining two states or the saturation line is missing from the drawn chart, at 96 and 192 dots per inch alike. It should also cover two situations it has no picture of: evaporation at 1 MPa and the whole turbine expansion, both on the T-s chart. The existing chart pictures keep their names.

The header comment says that the file renders windows to PNG for a look without a display, and that the reports' columns must stay aligned in device pixels. So the reports have a pixel-level requirement, while the charts have none. In chart(), the calculation runs, Render is called with the picture's name and the window closes. Nothing in between asks whether the states or the lines reached the drawing.

The gap matters because the chart window draws states published by other windows. A calculation that stops publishing, or a paint routine that skips the overlay, still leaves a window of the right size that can be saved. For the row "h-s, a state", the main window gets 10 and 500, and the test accepts the picture whether or not a marker appears on it. Only a person opening the file would notice.

The first thing to pin down is how many states each row puts on the chart. ChartView gives its overlay as markers and process lines, so the counts can be compared directly. One main-window state means one marker and no process, throttling means two markers and one process, and the turbine with an efficiency means three markers and two processes. Every row therefore has one process fewer than states. A single new data column, `states`, is enough, and the process count follows from it.

Counts alone do not prove that anything was painted, so I also need the pixels. The obvious route is to look for the marker's colour at the marker's position, but that ties the test to the painter's colours and shapes, which a screenshot test should not dictate. Instead I grab the view with the states, call ClearChartStates, grab it again and require the two pictures to differ near each expected place. Whatever the marker looks like, its presence must change those pixels.

The order of operations matters here. The overlay has to be taken before the states are cleared, and it has to be a copy, because Overlay returns a reference that the view probably rebuilds once the states are gone. The transform is also taken before clearing, so that the pixel positions belong to the first picture. After clearing, I check that the view's overlay has no markers, which confirms that the view heard of the change before the second grab.

Each process needs one place to look at. Its ends coincide with states, so they say little about the line itself. I take the middle pair of its points and use the midpoint between them. A line of two points uses indexes 0 and 1, and a line of nine points uses indexes 3 and 4. This also works for a process drawn as one straight segment, where looking only at the stored points would find nothing but the two ends. The line must have at least two points, and the check says so before indexing.

The size of the neighbourhood is a compromise. Around a state I compare up to 8 logical pixels in each direction, so that a hollow marker whose centre is unpainted still counts. Around the middle of a process 4 pixels are enough, and they also allow for a dashed line with a gap at exactly that point. A process ending at a state can also change the pixels there, so it is the single-state row that tests a marker entirely on its own.

Device pixels need care, because the same test runs with QT_SCALE_FACTOR=2. The transform gives positions in the widget's logical pixels, while the grabbed image is indexed in device pixels. For a state at (200, 150) and a reach of 8, the square starts at (192, 142) with a side of 17 at scale 1. At scale 2 it starts at (384, 284) with a side of 34. One helper does this conversion for every check, so the two scales cannot drift apart.

A state outside the visible part of the chart would also be a fault, and I want it reported as such and not as missing ink. Each place is therefore tested against the transform's view before its pixels are compared. WorldRect's Contains is written with comparisons that are false for NaN, so a broken point fails there as well. The failure text gives the world coordinates, which identify the state without opening the picture.

The chart's own lines need a different test, since clearing the states does not remove them. With the states gone, I walk the points of the saturation line that lie in view and ask whether the pixels up to 2 logical pixels away have more than one colour. NaN points that break the line are skipped by the same Contains test. This does not need to know the background colour. Other lines can supply ink at some of those points, so the check catches an empty plot more surely than the loss of that one curve.

I do not require ink at every one of those points. A label with a filled background could cover a short stretch of the curve, and that would be acceptable drawing. More than half is the rule: with 40 points in view, 20 that show ink fail and 21 pass. The number in view must also be above zero, otherwise a view that misses the curve entirely would reach the comparison with nothing to examine.

The data rows leave out two situations. The main window can be given a pressure alone, which publishes a liquid and a vapour state joined across the dome, and no chart row does that. I add it at 1 MPa on the T-s chart, where it expects two states and one process. The turbine appears only in the zoomed h-s picture, so I add it on the whole T-s chart as well, where the actual expansion is no longer the straight line it is on the h-s chart.

The turbine branch has to change for that. Its zoom corners, 5.8 and 8.0 across and 3600 and 1900 in height, are entropies and enthalpies of the h-s chart. On the T-s chart the same heights would be read as temperatures, so the zoom has to apply only when `kind` is 0. The h-s turbine row still zooms to the same corners as before. Evaporation gets its own branch that fills only the pressure field, because adding a temperature would turn it into a single state.

The new checks come after Render, so the saved pictures still show the states, and the window is exposed and has its final layout when the view is grabbed. The state check comes first and clears the states, and the saturation-line check then works on the bare chart. Picture names are still built from kind and process, so the five existing pictures keep theirs and the new rows get names of their own. As a side effect, a passing row leaves no published states behind for the next one.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Renders each window offscreen to a PNG in the build folder's screenshots/, for a look without a display.
 // With QT_SCALE_FACTOR=2 (192 dots per inch, into screenshots/192dpi/) every picture doubles and the reports'
-// columns must stay aligned in device pixels.
+// columns must stay aligned in device pixels. The charts must show their saturation line, and every published
+// state and process over it.
+#include "forms/chart/ChartData.h"
+#include "forms/chart/ChartStates.h"
 #include "forms/chart/ChartView.h"
 #include "forms/chart/Form7.h"
 #include "forms/common/NumericTextBox.h"
@@ -24,6 +27,8 @@
 #include <QScrollBar>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,6 +80,74 @@
     QCOMPARE(edges.count(edges[0]), edges.size());
     for (const QString& line : lines)
         area.Print(line);
+}
+
+// The part of a widget's picture up to `reach` logical pixels from a point of the widget, in each direction.
+QImage Around(const QImage& picture, const QPointF& point, int reach)
+{
+    const QPoint corner = (point * Scale()).toPoint() - QPoint(reach, reach) * Scale();
+    return picture.copy(QRect(corner, QSize(2 * reach + 1, 2 * reach + 1) * Scale()));
+}
+
+// Whether a part of a picture has more than one colour.
+bool HasInk(const QImage& part)
+{
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            if (part.pixel(x, y) != part.pixel(0, 0))
+                return true;
+    return false;
+}
+
+// Draws the chart with the published states and without them: the two pictures must differ around each state and
+// around the middle of each process. There is one process fewer than states. Leaves no states published.
+void CheckStatesShow(ChartView& view, int states)
+{
+    const ChartOverlay overlay = view.Overlay();  // a copy: the states are cleared below
+    QCOMPARE(overlay.markers.size(), size_t(states));
+    QCOMPARE(overlay.processes.size(), size_t(states - 1));
+    QList<std::pair<WorldPoint, int>> places;  // each with the reach to look around it
+    for (const WorldPoint& marker : overlay.markers)
+        places << std::pair{marker, 8};
+    for (const std::vector<WorldPoint>& line : overlay.processes) {
+        QVERIFY(line.size() >= 2);
+        const WorldPoint& from = line[line.size() / 2 - 1];
+        const WorldPoint& to = line[line.size() / 2];
+        places << std::pair{WorldPoint{(from.x + to.x) / 2, (from.y + to.y) / 2}, 4};
+    }
+    const ChartTransform transform = view.Transform();
+    const QImage with = view.grab().toImage();
+    ClearChartStates();
+    QVERIFY(view.Overlay().markers.empty());
+    const QImage without = view.grab().toImage();
+    for (const auto& [place, reach] : places) {
+        const QString where = QStringLiteral("x = %1, y = %2").arg(place.x).arg(place.y);
+        QVERIFY2(transform.View().Contains(place), qPrintable(where));
+        const QPointF pixel = transform.ToPixel(place);
+        QVERIFY2(Around(with, pixel, reach) != Around(without, pixel, reach), qPrintable(where));
+    }
+}
+
+// Most of the saturation line's points in view must have ink around them; a label may cover a few.
+void CheckSaturationLineShows(ChartView& view)
+{
+    const ChartTransform transform = view.Transform();
+    const QImage picture = view.grab().toImage();
+    int inView = 0;
+    int shown = 0;
+    for (const ChartLine& line : view.Chart().lines) {
+        if (line.family != LineFamily::kSaturation)
+            continue;
+        for (const WorldPoint& point : line.points) {
+            if (!transform.View().Contains(point))  // nor does it contain the NaN points that break a line
+                continue;
+            ++inView;
+            if (HasInk(Around(picture, transform.ToPixel(point), 2)))
+                ++shown;
+        }
+    }
+    QVERIFY(inView > 0);
+    QVERIFY2(2 * shown > inView, qPrintable(QStringLiteral("%1 of %2 points").arg(shown).arg(inView)));
 }
 
 }  // namespace
@@ -151,23 +224,28 @@
         CheckEqualsSignsAlign(area);
     }
 
-    // The chart window in each kind: over the main window's state, over the constant-enthalpy window's throttling
-    // from 10 MPa, 500 degC to 0.1 MPa, and zoomed into the isentropic window's turbine from there to 0.01 MPa.
+    // The chart window in each kind: over the main window's state and its evaporation at 1 MPa, over the
+    // constant-enthalpy window's throttling from 10 MPa, 500 degC to 0.1 MPa, and over the isentropic window's
+    // turbine from there to 0.01 MPa, zoomed in on the h-s chart. `states`: how many the calculation publishes.
     void chart_data()
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("process");
-        QTest::newRow("h-s, a state") << 0 << "";
-        QTest::newRow("h-s, throttling") << 0 << "throttling";
-        QTest::newRow("T-s, throttling") << 1 << "throttling";
-        QTest::newRow("p-h, throttling") << 2 << "throttling";
-        QTest::newRow("h-s, turbine zoomed in") << 0 << "turbine";
+        QTest::addColumn<int>("states");
+        QTest::newRow("h-s, a state") << 0 << "" << 1;
+        QTest::newRow("T-s, evaporation") << 1 << "evaporation" << 2;
+        QTest::newRow("h-s, throttling") << 0 << "throttling" << 2;
+        QTest::newRow("T-s, throttling") << 1 << "throttling" << 2;
+        QTest::newRow("p-h, throttling") << 2 << "throttling" << 2;
+        QTest::newRow("h-s, turbine zoomed in") << 0 << "turbine" << 3;
+        QTest::newRow("T-s, turbine") << 1 << "turbine" << 3;
     }
 
     void chart()
     {
         QFETCH(int, kind);
         QFETCH(QString, process);
+        QFETCH(int, states);
         GuiFixture fixture;
         Form1 main;
         main.menu_SpecialCalculation_Chart->trigger();
@@ -185,10 +263,15 @@
                                      {turbine.Text4, "85"}})
                 box->setText(text);
             turbine.Command1_Click();
-            chart.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&chart));
-            const ChartTransform t = chart.Picture1->Transform();
-            chart.Picture1->ZoomTo(t.ToPixel({5.8, 3600}), t.ToPixel({8.0, 1900}));
+            if (kind == 0) {  // the corners are entropies and enthalpies
+                chart.show();
+                QVERIFY(QTest::qWaitForWindowExposed(&chart));
+                const ChartTransform t = chart.Picture1->Transform();
+                chart.Picture1->ZoomTo(t.ToPixel({5.8, 3600}), t.ToPixel({8.0, 1900}));
+            }
+        } else if (process == u"evaporation") {
+            main.Text1->setText("1");
+            main.Command1_Click();
         } else {
             main.Text1->setText("10");
             main.Text2->setText("500");
@@ -196,6 +279,8 @@
         }
         const char* names[] = {"hs", "ts", "ph"};
         Render(chart, QStringLiteral("Form7-%1%2").arg(names[kind], process.isEmpty() ? "" : '-' + process));
+        CheckStatesShow(*chart.Picture1, states);
+        CheckSaturationLineShows(*chart.Picture1);
         chart.close();
     }
 };
